Pasting finds nothing when the application that owns the clipboard offers its text only under a plain-text MIME type. GTK's text request comes back empty in that case, and the read ends as if the clipboard held no text, although readable text is there. When GTK's request yields nothing, a read should still return text offered as `text/plain`, preferring `text/plain;charset=utf-8` in any letter case. The result must remain valid UTF-8 within the existing size bound, without trailing NUL bytes from such owners. The caller's time limit must cover the whole read, and a late answer must still be dropped safely.

A clipboard read depends today on a single question. `Text` calls `gtk_clipboard_request_text`, and `OnTextReceived` marks the read as done whatever it receives. If `text` is a null pointer, the optional stays empty and `Text` returns `nullopt`. That is right for a clipboard holding only an image, but it is also what happens when the owner has text under a name that GTK does not ask for.

As far as I know, GTK's helper tries the classic X string targets and, depending on the GTK version, a UTF-8 MIME target. It probably never asks for bare `text/plain`, and since target names are atoms, a differently capitalised `text/plain;charset=UTF-8` is a different target as well. An owner that offers only such names is therefore indistinguishable from an owner without text. `GtkWindowSystem::ClipboardUtf8` passes the result straight through, so the user sees a paste that does nothing.

The null answer is the right place to continue, because a successful GTK answer needs no further work and should keep its present result. In `OnTextReceived` I therefore ask for the owner's target list when `text` is null, and I finish the read there only when text arrived. `OnTargetsReceived` then chooses a target, and `OnMimeTextReceived` takes the bytes. An empty but non-null string still counts as text, as it does today.

I could instead request each known MIME name in turn without looking at the list. That needs a counter in `PendingRead`, sends several requests that an image owner must refuse, and matches only the spellings I think of. With the list, one extra request is enough to learn that there is no text, and the comparison can ignore letter case. Replacing `gtk_clipboard_request_text` altogether would be worse, because GTK already converts the older X encodings and I would have to reproduce that.

`MimeTextRank` gives 2 to the UTF-8 name, 1 to bare `text/plain` and 0 to anything else. `OnTargetsReceived` keeps the highest rank, so the owner's ordering does not matter. The labelled form wins because its encoding is stated. Bare `text/plain` says nothing about its encoding, so I treat its bytes as UTF-8 and let `g_utf8_make_valid` replace whatever does not fit. Guessing a legacy encoding could silently produce wrong characters, which is harder to notice than a replacement character.

Take an owner that offers only `text/plain` and answers with the four bytes `abc` plus a NUL. Under the present lines, assuming GTK finds no target of its own, `OnTextReceived` gets a null `text`, sets `done` to true and leaves `nullopt`. Under the new lines the target list yields rank 1, the contents arrive with length 4, the trailing NUL is removed and the caller gets `abc`. If the owner offers only `image/png`, the best rank stays 0, the read is marked done without text, and the caller gets `nullopt` as before.

The NUL needs explicit handling because these bytes come with a length instead of as a C string. Some owners count the terminator in that length, and `g_utf8_make_valid` treats a NUL inside the given length as invalid, so the paste would end in U+FFFD. I strip only trailing NULs. `BoundedValidText` has to accept a `std::string_view` for the same reason: measuring the data as a C string would rely on a terminator that the owner may not have sent. The existing call with a `const char*` still compiles through the implicit conversion, and both paths share the `kMaxTextBytes` bound.

The lifetime rule matters more once one read can consist of three requests. The reader may give up between any two of them, so every callback has to look up the id before it does anything. I move that lookup into `FindRead`, which returns a null pointer for a forgotten read. `OnTextReceived` and `OnTargetsReceived` then stop without sending another request, and `OnMimeTextReceived` drops the bytes. The same `data` value travels through the chain, so no callback in it holds a pointer into the reader's stack.

The time limit needs no new mechanism. `Text` starts one timer and loops until the read is done or `timed_out` is set, and the intermediate callbacks leave `done` false. The follow-up requests therefore share the original `limit_ms` and do not each get a fresh allowance. A caller can notice one difference: a clipboard without text may take slightly longer to report that, since the owner is asked for its targets first, but the wait is bounded by the same limit.

Failed answers must end the read instead of leaving it to the deadline. When the target list cannot be obtained, GTK passes a count that is not positive, so the loop finds nothing and the read finishes. When the contents request fails, the length is negative, and `OnMimeTextReceived` has already set `done` before it checks. It also rejects any format other than 8, because wider units are not a byte string. If the clipboard changes hands between requests, the new owner either answers the chosen target or refuses it, and both outcomes are handled.

A test needs an owner whose targets it controls. It should pin down that bare `text/plain` is returned, that the UTF-8 target wins when it is listed second, that `charset=UTF-8` in capitals is recognised, and that a trailing NUL disappears. It should also check that an image-only owner gives `nullopt` before the limit. An owner that answers the target list and then stays silent should give `nullopt` at the limit, and its late answer should leave the next read unaffected.

@@ -10,9 +10,11 @@
 namespace plat::gtk {
 namespace {
 
-// Outstanding read requests by id. A request whose owner did not answer in
-// time is forgotten by its reader; a late answer then finds no entry and is
-// dropped, so no callback ever touches freed memory.
+// Outstanding reads by id. One read may take several requests in a row: GTK's
+// own text request, then the list of targets, then a MIME text target. A read
+// whose owner did not answer in time is forgotten by its reader; a late answer
+// then finds no entry and is dropped (and asks for nothing more), so no
+// callback ever touches freed memory.
 struct PendingRead {
     bool done = false;
     std::optional<std::string> text;
@@ -28,12 +30,29 @@
     return reads;
 }
 
+// The read a callback's `data` stands for, or nullptr when its reader has
+// given up on it.
+PendingRead* FindRead(gpointer data) {
+    const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
+    auto found = Reads().pending.find(id);
+    return found != Reads().pending.end() ? &found->second : nullptr;
+}
+
 GtkClipboard* SystemClipboard() {
     return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
 }
 
-std::string BoundedValidText(const char* text) {
-    std::string_view raw(text);
+// How well a target suits as text: 0 is not at all, higher is better. Owners
+// differ in how they capitalise the charset.
+int MimeTextRank(GdkAtom target) {
+    const CharPtr name(gdk_atom_name(target));
+    if (name == nullptr) return 0;
+    if (g_ascii_strcasecmp(name.get(), "text/plain;charset=utf-8") == 0) return 2;
+    if (g_ascii_strcasecmp(name.get(), "text/plain") == 0) return 1;
+    return 0;
+}
+
+std::string BoundedValidText(std::string_view raw) {
     if (raw.size() > ClipboardAccess::kMaxTextBytes) raw = raw.substr(0, ClipboardAccess::kMaxTextBytes);
     CharPtr valid(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())));
     std::string result(valid.get());
@@ -46,12 +65,48 @@
     return result;
 }
 
-void OnTextReceived(GtkClipboard*, const char* text, gpointer data) {
-    const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
-    auto found = Reads().pending.find(id);
-    if (found == Reads().pending.end()) return;
-    found->second.done = true;
-    if (text != nullptr) found->second.text = BoundedValidText(text);
+void OnMimeTextReceived(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+    PendingRead* read = FindRead(data);
+    if (read == nullptr) return;
+    read->done = true;
+    const guchar* bytes = gtk_selection_data_get_data(selection);
+    const gint length = gtk_selection_data_get_length(selection);
+    if (bytes == nullptr || length < 0 || gtk_selection_data_get_format(selection) != 8) return;
+    std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    // Some owners count the terminating NUL as part of the text.
+    while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
+    read->text = BoundedValidText(raw);
+}
+
+void OnTargetsReceived(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
+    PendingRead* read = FindRead(data);
+    if (read == nullptr) return;
+    GdkAtom best = GDK_NONE;
+    int best_rank = 0;
+    for (gint i = 0; i < count; ++i) {
+        const int rank = MimeTextRank(targets[i]);
+        if (rank > best_rank) {
+            best = targets[i];
+            best_rank = rank;
+        }
+    }
+    if (best_rank == 0) {
+        read->done = true;
+        return;
+    }
+    gtk_clipboard_request_contents(clipboard, best, OnMimeTextReceived, data);
+}
+
+void OnTextReceived(GtkClipboard* clipboard, const char* text, gpointer data) {
+    PendingRead* read = FindRead(data);
+    if (read == nullptr) return;
+    if (text == nullptr) {
+        // The owner may still offer text under a MIME name GTK did not try.
+        gtk_clipboard_request_targets(clipboard, OnTargetsReceived, data);
+        return;
+    }
+    read->done = true;
+    read->text = BoundedValidText(text);
 }
 
 gboolean OnDeadline(gpointer flag) {
@@ -85,6 +140,7 @@
     gtk_clipboard_request_text(SystemClipboard(), OnTextReceived,
                                reinterpret_cast<gpointer>(static_cast<uintptr_t>(id)));
 
+    // One deadline for the whole read, however many requests it takes.
     bool timed_out = false;
     const guint deadline = g_timeout_add(limit_ms, OnDeadline, &timed_out);
     while (!reads.pending[id].done && !timed_out) g_main_context_iteration(nullptr, TRUE);
